Reading a font value or a button's call value costs more than it should. Each comma-separated part is located by searching from the beginning of the value again, so the characters before it are scanned repeatedly, and the fourth part of a font value costs the most. Font values are read while a tip's text runs are laid out, so this work is repeated for each run that has one. Reading the parts of a value should scan its text at most once. The resulting fonts and button calls must stay exactly as they are today, including for missing, empty and surplus parts.

The cost comes from `part`, which takes an index and always starts at the front of the text. To reach part `index` it searches for that many separators, dropping the text before each one, and then searches once more for the end of the wanted part. That is reasonable for a single lookup, but neither caller makes a single lookup. `fontSetting` asks for parts 0, 1, 2 and 3 of the same value, and the MSG and HLP branches of `buttonCall` both ask for parts 0 and 1 of `parameters`.

Take the value "Arial,10,255,700", which is 16 characters long. Under the present lines the four lookups make one, two, three and four searches, ten in all. They examine 6, 9, 13 and 16 characters, so 44 characters are examined to split a text of 16. If the position is kept between parts, four searches are enough and they examine the 16 characters once. The result is the same either way: typeface Arial, size 10, colour 255 and style 700.

The font case is the one that matters most. `content_layout.cpp` sets a label's font through `fontOf`, which hands a row's value to `fontSetting`, so the splitting probably runs once for each formatted text run whenever a tip is laid out. A settings value holds at most 60 characters, so the saving per call is small and I do not expect a dramatic difference. Still, the rescanning buys nothing, and the code that avoids it is shorter than the loop it replaces.

I replace `part` with `nextPart`, which takes the remaining text by reference, returns everything before the next separator, and moves the view past that separator. Both callers already want their parts in ascending order, so an index gives them nothing. The alternative is to split the value up front into an array or a vector of views. A vector would add a heap allocation to the path I am trying to make cheaper, and a fixed array would need a size that suits both the four font parts and the two call parts. Consuming a `std::string_view` needs no storage, and the callers can consume `value` and `parameters` directly, because both are local views and the underlying text is not touched.

The end of the text needs care. When no separator is left, `nextPart` returns all of the remaining text and leaves the view empty, so a further call returns an empty part. That matches `part`, which returns an empty view when it runs out of separators. For "Arial" the three later parts are therefore still empty, and size, colour and style keep their initial values. For "Arial,,255" the second part is empty and is still consumed, so 255 still arrives as the colour and does not slip into the size. A fifth part is never requested, so it is ignored as before.

The new risk is order, because each call now changes what the next one sees. In `fontSetting` the calls sit in the initialisers of the `if` statements, which run whether or not the condition holds, so a rejected size cannot shift the colour or the style. In `buttonCall` each part is taken in its own statement, so there is no dependence on the evaluation order of arguments. Only one branch runs for a call type, so MSG and HLP cannot consume each other's text. I state the ordering rule in a comment in `fontSetting`, since someone who swaps two of those statements would otherwise break it silently.

For button calls the gain is smaller but of the same kind. With "MSG1025,2" the parameters are "1025,2". The present lines examine 5 characters for the event and all 6 for the thread, while the new ones examine 6 in total, and both give event 1025 and thread 2. For "HLPdemo.hlp,Customers" the help file is still demo.hlp and the topic is still Customers. A comma inside the topic still cuts it short, because the second part ends at the next separator.

No signature changes, so callers need no adjustment, but the comment at the top of the source names `part` and has to name the new helper. Tests should pin results and not speed: a full font value, one with only a typeface, one with an empty size followed by a colour, one with a rejected size followed by a valid colour and style, and one with a surplus fifth part. For button calls I would check an MSG value without a thread and an HLP value whose topic contains a comma.

@@ -1,6 +1,6 @@
 /*
  * Parses the text values of settings rows into fonts, tooltips, button calls, link targets and
- * help topics. Values are split into comma-separated parts by part, and numbers are read either
+ * help topics. nextPart splits values into comma-separated parts, and numbers are read either
  * strictly by wholeNumber, where a part must be nothing but an integer, or loosely by
  * leadingNumber, which stops at the first non-digit. Lookups by name go through SettingsList::find
  * with a setting kind, and a missing row falls back to unset fonts, the default tooltip or a link
@@ -49,17 +49,14 @@
     return value;
 }
 
-// Part `index` counts from 0 and the last part runs to the end: part("a,b", 1) is "b", while
-// part("a,b", 2) finds no second separator and is empty.
-std::string_view part(std::string_view text, size_t index, char separator) {
-    for (size_t i = 0; i < index; ++i) {
-        size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        text.remove_prefix(at + 1);
-    }
-    return text.substr(0, text.find(separator));
+// Takes the next part off the front of `rest`, together with the separator behind it, so reading
+// the parts in order scans a value only once. The last part runs to the end and leaves `rest`
+// empty, and from then on every part is empty: "a,b" gives "a", then "b", then "".
+std::string_view nextPart(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
 }
 
 bool quoted(std::string_view text) {
@@ -73,16 +70,18 @@
     runtime::FontSpec font{"", 0, UnsetColour, 0};
     // "Arial, 10,255" gives typeface Arial, size 10, colour 255 and style 0, as there is no fourth
     // part.
-    font.typeface = std::string(trim(part(value, 0, ',').substr(0, MaxTypeface)));
-    if (std::optional<int32_t> size = wholeNumber(part(value, 1, ',')); size && *size > 0) {
+    // Each nextPart call consumes its part of `value`, even one that is then rejected, so these
+    // statements must stay in the order of the parts.
+    font.typeface = std::string(trim(nextPart(value, ',').substr(0, MaxTypeface)));
+    if (std::optional<int32_t> size = wholeNumber(nextPart(value, ',')); size && *size > 0) {
         font.size = *size;
     }
     // Colour 0 is kept (black); only a negative or non-number part leaves it unset, while size and
     // style also reject 0.
-    if (std::optional<int32_t> colour = wholeNumber(part(value, 2, ',')); colour && *colour >= 0) {
+    if (std::optional<int32_t> colour = wholeNumber(nextPart(value, ',')); colour && *colour >= 0) {
         font.colour = *colour;
     }
-    if (std::optional<int32_t> style = wholeNumber(part(value, 3, ',')); style && *style > 0) {
+    if (std::optional<int32_t> style = wholeNumber(nextPart(value, ',')); style && *style > 0) {
         font.style = *style;
     }
     return font;
@@ -118,8 +117,8 @@
         call.commandLine = std::string(clip(parameters));
     } else if (type == "MSG") {
         call.type = ButtonCall::Type::Msg;
-        call.event = leadingNumber(part(parameters, 0, ','));
-        std::string_view thread = trimLeft(part(parameters, 1, ','));
+        call.event = leadingNumber(nextPart(parameters, ','));
+        std::string_view thread = trimLeft(nextPart(parameters, ','));
         // "MSG1025, 2 x" gives event 1025 and thread 2: the thread part is left-trimmed and read
         // only up to its first blank.
         call.thread = leadingNumber(thread.substr(0, thread.find(' ')));
@@ -127,8 +126,8 @@
         call.type = ButtonCall::Type::Hlp;
         // The help file is the first comma part and the topic only the second, so a comma inside
         // the topic cuts it short.
-        call.helpFile = std::string(clip(part(parameters, 0, ',')));
-        call.topic = std::string(trim(part(parameters, 1, ',')));
+        call.helpFile = std::string(clip(nextPart(parameters, ',')));
+        call.topic = std::string(trim(nextPart(parameters, ',')));
     }
     return call;
 }
